Rework how the empty board and a star's claims are laid out in `InitBoard` and `RegisterStar`. Today a frame point is first written as an ordinary inner point. Its links come from hand-written corner lines and separate side loops, and its frame state comes from those same loops. The lines and cells under a star are listed coordinate by coordinate for each kind of point. A slip in one of these lists is easy to make and hard to see. Each of the two should follow from one general rule, with identical results for all board sizes and star positions accepted today.

`InitBoard` describes the frame in pieces. The main pass over the board gives a segment or vertex the state `lsGray`, wherever it lies. Four assignments then set `Links` at the corners, and two pairs of loops go back over the sides to set `Links` and replace the gray with `lsFrame`. To learn what a frame point finally holds, I have to read the main pass and then find the later statement that overrides it.

`RegisterStar` has the same weakness in another form. Its switch on `p.Kind` writes out neighbouring points by hand: two cells for a vertical line, two for a horizontal one, and four segments plus four cells for a vertex. A wrong sign there would compile and claim the wrong cell. Both functions are correct as they stand, so this is a rewrite for clarity and its results have to stay the same.

The corner and side values for the frame are all instances of one rule. On the left or right column, the frame runs up unless the point is in row 0, and down unless it is in `lastRow`. On the top or bottom row, it runs left unless the point is in column 0, and right unless it is in `lastCol`. A corner lies on both a column and a row of the frame, so it collects one direction from each. I put this rule into a small file-local function, `FrameLinksAt`, which returns 0 for a point inside the frame.

A board of one row and one column shows that the rule agrees with the present lines. There `lastRow` and `lastCol` are both 2. The point (0, 2) gets `lkDown | lkLeft` today from its own assignment, which is 6. Under the rule, the column part gives down, because row 0 is above `lastRow`, and the row part gives left, because column 2 is greater than 0, so the result is again 6. The point (1, 0) gets up and down, which is 3, and (0, 1) gets left and right, which is 12, as the side loops set them today.

The line state has one detail that a careless rewrite would change. The side loops run from 1 to `lastRow - 1` and from 1 to `lastCol - 1`, so they never reach a corner, and the four corner assignments set only `Links`. A corner vertex therefore keeps `lsGray`, although it is part of the frame. Other code may depend on that, and the task asks for the same board, so I keep it. Testing for nonzero links would be wrong here, because it would turn the corners into `lsFrame`.

Instead I test whether the frame passes straight through the point, meaning that the links are exactly up and down or exactly left and right. That holds for the side points and fails for a corner and for an inner point. The state is computed before the branches on parity, and those branches assign it where they assign `lsGray` now. The main pass then leaves each board point in its final state. Cells need no special case: they have odd coordinates while the frame rows and columns are even, so their links are 0, and the cell branch does not use the computed state.

For the star, the useful fact is that the coordinates are doubled. Cells sit on odd rows and columns, so a star on an even row straddles the odd rows on both sides of it, while a star on an odd row stays within that row. The same holds for columns. This gives a reach of 1 or 0 in each direction, and the box it spans contains the star's own point and whatever the star touches. Inside that box, cells are claimed and segments turn silver.

The example of (1, 2), a vertical line, has a row reach of 0 and a column reach of 1. The box is (1, 1), (1, 2), (1, 3), so the middle segment becomes `lsSilver` and the two cells take the star's number, which is what the `pkVLine` case does. For the vertex (2, 2), both reaches are 1. The box holds the segments (1, 2), (3, 2), (2, 1), (2, 3), the cells (1, 1), (1, 3), (3, 1), (3, 3) and the vertex itself. The present `pkVertex` case writes to those same eight neighbours.

A star in the middle of a cell has a reach of 0 both ways, so the box is that one cell and no line around it changes. This is why I do not use a fixed block of nine points filtered by kind, which would be simpler still: around a cell star, such a block would turn the cell's four sides silver. A table of offsets for each kind would be correct, but it would keep the hand-written coordinates and only move them. The assignments to `p.Star` and `p.StarNo` stay, because a star on a line or vertex must also carry its own number there.

The loop decides by the `Kind` of each touched point, so it relies on the board having been laid out before stars are registered. The present switch already relies on that for the star's own point. Loading sets the size, calls `InitBoard` and only then registers the stars, so the kinds are in place. Where two stars touch the same cell, the later one still overwrites the claim.

One comment becomes false and needs correcting. It says that a star on the frame would claim points of the ring. Ring points have kind 0, so the new loop passes over them, and such a star would still turn frame lines silver. That still lets rooms leak off the board, so the assertion and the reason for it remain. It is also the one difference in outcome, and it arises only for a position that `RegisterStar` already forbids.

I keep the new function in an anonymous namespace, because nothing outside this source needs it and the class declaration should not grow for it. It takes the last row and column as parameters, so it needs no access to the game object. No signature changes, and callers that lay out a board or load a puzzle need no adjustment.

A test should lay out boards of 1 by 1, of unequal sides and of 125 by 125, and check `Kind`, `Links` and `LineState` at the corners, along the sides and inside. The corners deserve an explicit check that they are `lsGray` with two links. For stars, it should register one on each of the four kinds of point, including positions right next to the frame, and compare the whole grid with the expected one. Comparing the whole grid also catches a line or cell that is changed by mistake.

@@ -1,6 +1,30 @@
 // Laying out the board: size, the empty grid with its frame, stars and the snapshot.
 
 #include "board/PuzzleGame.h"
+
+namespace {
+
+// The directions (lk*) in which the frame runs on from the board point (row, col); 0 for a
+// point inside the frame. A side point has two opposite ones, a corner one of each side.
+std::uint8_t FrameLinksAt(int row, int col, int lastRow, int lastCol)
+{
+    int links = 0;
+    if (col == 0 || col == lastCol) {
+        if (row > 0)
+            links |= lkUp;
+        if (row < lastRow)
+            links |= lkDown;
+    }
+    if (row == 0 || row == lastRow) {
+        if (col > 0)
+            links |= lkLeft;
+        if (col < lastCol)
+            links |= lkRight;
+    }
+    return static_cast<std::uint8_t>(links);
+}
+
+}  // namespace
 
 TPuzzleGame::TPuzzleGame()
 {
@@ -57,6 +81,11 @@
         for (int c = 0; c <= lastCol; ++c) {
             TGridPoint& p = Grid(r, c);
             p = empty;
+            p.Links = FrameLinksAt(r, c, lastRow, lastCol);
+            // Only where the frame runs straight on: its corners stay gray like inner points.
+            const bool straight =
+                p.Links == (lkUp | lkDown) || p.Links == (lkLeft | lkRight);
+            const std::uint8_t lineState = straight ? lsFrame : lsGray;
             const bool oddRow = (r % 2) != 0;
             const bool oddCol = (c % 2) != 0;
             if (oddRow && oddCol) {
@@ -64,32 +93,14 @@
                 p.FillColor = clWhite;
             } else if (oddRow) {
                 p.Kind = pkVLine;
-                p.LineState = lsGray;
+                p.LineState = lineState;
             } else if (oddCol) {
                 p.Kind = pkHLine;
-                p.LineState = lsGray;
+                p.LineState = lineState;
             } else {
                 p.Kind = pkVertex;
-                p.LineState = lsGray;
+                p.LineState = lineState;
             }
-        }
-    }
-
-    Grid(0, 0).Links = lkDown | lkRight;
-    Grid(0, lastCol).Links = lkDown | lkLeft;
-    Grid(lastRow, 0).Links = lkUp | lkRight;
-    Grid(lastRow, lastCol).Links = lkUp | lkLeft;
-
-    for (int r = 1; r <= lastRow - 1; ++r) {
-        for (int c : {0, lastCol}) {
-            Grid(r, c).Links = lkUp | lkDown;
-            Grid(r, c).LineState = lsFrame;
-        }
-    }
-    for (int c = 1; c <= lastCol - 1; ++c) {
-        for (int r : {0, lastRow}) {
-            Grid(r, c).Links = lkLeft | lkRight;
-            Grid(r, c).LineState = lsFrame;
         }
     }
 
@@ -98,8 +109,8 @@
 
 void TPuzzleGame::RegisterStar(int row, int col, std::uint8_t star)
 {
-    // Inside the frame only: a star on the frame would turn frame lines silver and claim points
-    // of the ring, and rooms would then leak off the board.
+    // Inside the frame only: a star on the frame would turn frame lines silver, and rooms would
+    // then leak off the board.
     assert(IsInside(row, col));
     ++StarCount;
     Stars[StarCount] = PackRowCol(row, col);
@@ -109,31 +120,19 @@
     p.Star = star;
     p.StarNo = n;
 
-    switch (p.Kind) {
-    case pkCell:
-        break;
-    case pkVLine:
-        p.LineState = lsSilver;
-        Grid(row, col - 1).StarNo = n;
-        Grid(row, col + 1).StarNo = n;
-        break;
-    case pkHLine:
-        p.LineState = lsSilver;
-        Grid(row - 1, col).StarNo = n;
-        Grid(row + 1, col).StarNo = n;
-        break;
-    case pkVertex:
-        Grid(row - 1, col).LineState = lsSilver;
-        Grid(row + 1, col).LineState = lsSilver;
-        Grid(row, col - 1).LineState = lsSilver;
-        Grid(row, col + 1).LineState = lsSilver;
-        Grid(row - 1, col - 1).StarNo = n;
-        Grid(row - 1, col + 1).StarNo = n;
-        Grid(row + 1, col - 1).StarNo = n;
-        Grid(row + 1, col + 1).StarNo = n;
-        break;
-    default:
-        break;
+    // Cells lie on odd rows and columns: a star on an even row or column straddles the odd ones
+    // on both sides of it, a star on an odd one stays within it. Of the points in that reach
+    // the star claims the cells and turns the segments silver.
+    const int rowReach = (row % 2 == 0) ? 1 : 0;
+    const int colReach = (col % 2 == 0) ? 1 : 0;
+    for (int r = row - rowReach; r <= row + rowReach; ++r) {
+        for (int c = col - colReach; c <= col + colReach; ++c) {
+            TGridPoint& touched = Grid(r, c);
+            if (touched.Kind == pkCell)
+                touched.StarNo = n;
+            else if (touched.Kind == pkVLine || touched.Kind == pkHLine)
+                touched.LineState = lsSilver;
+        }
     }
 }
 
